The stereo encoding test looks at what comes back from the decoder only by counting samples. An encoder that swapped the channels, put the left one on both sides or wrote silence would still pass, as long as the length came out right. The test should fail in each of those cases, and also when the balance between the two channels is lost, because these are the mistakes a stereo encoder is prone to.

The stereo test decodes its output with `DecodeWithFfmpeg` and immediately reduces the result to `.size()`, which it compares with `2u * 88200u`. The samples themselves are thrown away. The check before it reads the channel mode bits of `frames[1]`, which describe how the frame is coded and not what it contains. Nothing there ties the decoded left channel to the left channel that went in, so the test cannot tell a correct stereo file from one with the wrong audio in it.

The input already has what is needed to tell the channels apart: the right channel is the left one inverted and at half the level. I therefore keep the decoded samples, separate the two channels and correlate each with `Music`, the formula that fills the left channel. The left channel has to correlate above 0.95 and the right one below -0.95. MP3 is lossy, so comparing sample by sample would need an arbitrary error bound, whereas correlation tolerates coding noise and still keeps the sign. `media::Correlation` from the test media header does this already, so only the separation of the channels and a level measure have to be written, and both fit as small static helpers beside `average_kbps_`.

I use a lag of 0 and do not search for the best lag with `BestCorrelation`. The exact length already requires the encoder delay and padding to be trimmed, so the first decoded frame should be the first frame that went in, and a noticeable shift should count as a fault. Correlation ignores gain, however, so a right channel at full level would pass on its sign alone. For that reason I also compare the RMS levels and expect a ratio of right to left within 0.05 of 0.5. A ratio does not depend on any overall scaling the library might apply, which an absolute level would.

Take an output with its channels swapped. At present it gives 176400 samples and passes. With the new checks the left channel correlates at about -1 and fails the first bound, and the level ratio is about 2 instead of 0.5. If the left channel is repeated on both sides, the count is again 176400, but the right channel correlates at about +1 and fails. For silence `Correlation` returns 0.0, because the variance is zero, so both bounds fail. A correct output should land near 1, -1 and 0.5, well inside the limits.

The length check stays, but it becomes an `ASSERT_EQ`. When ffmpeg cannot decode the file, `DecodeWithFfmpeg` returns an empty vector, and correlations over nothing would only add misleading failures after the real one. It also guarantees an even number of samples before they are separated, so both channels have 88200 entries. The encoder needs no change for this; the test simply pins down more of what a stereo output has to hold.

@@ -184,6 +184,21 @@
         EXPECT_LE(average_kbps_, 192.0);
     }
 
+    // One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+    static std::vector<float> ChannelOf(const std::vector<float>& interleaved, size_t channel) {
+        std::vector<float> samples;
+        samples.reserve(interleaved.size() / 2);
+        for (size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+        return samples;
+    }
+
+    // The root mean square of the samples: their level, whatever their sign.
+    static double Rms(const std::vector<float>& samples) {
+        double sum = 0;
+        for (const float sample : samples) sum += double{sample} * sample;
+        return std::sqrt(sum / static_cast<double>(samples.size()));
+    }
+
     double average_kbps_ = 0.0;
 };
 
@@ -231,7 +246,17 @@
     const auto frames = media::Frames(bytes);
     ASSERT_GT(frames.size(), 2u);
     EXPECT_EQ(bytes[frames[1].offset + 3] >> 6, 1);  // channel mode bits: joint stereo
-    EXPECT_EQ(media::DecodeWithFfmpeg(out, Path("stereo.raw")).size(), 2u * 88200u);
+    const std::vector<float> decoded = media::DecodeWithFfmpeg(out, Path("stereo.raw"));
+    ASSERT_EQ(decoded.size(), 2u * 88200u);
+    // The right channel went in as the left one inverted, at half the level: channels that are
+    // swapped, repeated or silent show in the sign of the correlation or in the levels.
+    std::vector<float> music(88200);
+    for (uint32_t i = 0; i < 88200; ++i) music[i] = Music(i, 44100);
+    const std::vector<float> left = ChannelOf(decoded, 0);
+    const std::vector<float> right = ChannelOf(decoded, 1);
+    EXPECT_GT(media::Correlation(music, left, 0), 0.95);
+    EXPECT_LT(media::Correlation(music, right, 0), -0.95);
+    EXPECT_NEAR(Rms(right) / Rms(left), 0.5, 0.05);
 }
 
 TEST_F(LameEncoderTest, CancelledEncodeFailsBeforeTheOutputExists) {
